When a preview is prepared with several worker threads, the prologue uses them for the photo resize alone. The skin and hair planes are still sampled onto the working grid one after the other, and the print curve still goes over the whole photo on the calling thread. Make these two steps use the preview's threads as well, so that larger previews with a person or a print curve are ready sooner. The picture, the planes, the laps and the error a caller gets must stay the same, and a run without bands must keep working on one thread.

The prologue receives a `PreviewBands` pointer, but only the resize looks at it. That step chooses between `bands->resizeAndCrop` and the plain `resizeAndCrop`. The calls to `skinPlaneAfterResize` and the call to `applyPrintCurve` take no bands, so the prologue runs them on the calling thread whatever the worker count is. The band-parallel preview passes its bands in, while the panel pipeline passes a null pointer.

The two mask calls are independent of each other. The first reads `masks.skinPlane` and writes `out.skin`, the second reads `masks.hairPlane` and writes `out.hair`, and both are finished before the photo is resized. Nothing but the order of the statements makes the hair plane wait for the skin plane. When a photo has both planes, they can be sampled at the same time.

The print curve is independent per pixel: it moves a pixel's luma and keeps its channel ratios, so it needs no neighbouring rows. That makes it a good fit for row bands with a halo of 0. It also touches each pixel of the grid, so its cost grows with the preview scale.

The folds stay as they are. `foldBareSkin` takes the skin plane that the scalp fold hands back, so these two cannot run side by side. Cutting either into rows is out of the question as well, because whether a hair mask counts as small is probably decided over the whole plane.

For the masks I want a small helper, `runPair`, which takes the bands and two jobs. Without bands it calls the first and then the second, exactly as the statements run today. With bands it hands both to `bands->runBands`, which returns when both are done. If only one plane is present there is nothing to share out, so the call passes a null pointer and stays on the calling thread. I also make `masks` const, since two threads now read it.

Errors need some care here. Today, if both planes have a wrong length, the skin plane's error always comes out, because the hair call is never reached. `runBands` rethrows the first error raised in time, so with two threads the hair plane's message could win on some runs. `runPair` therefore catches each job's exception into its own slot and rethrows them in order, skin before hair. The shape check ahead of the resampling probably catches such planes already, but the result should not depend on that.

For the curve, `PreviewBands::map` is the obvious candidate, because it already cuts an image into bands. However, it gives each band a copy of its slice and writes into a fresh output image. `PrintCurve::applyInPlace` works directly on a span of rows, and the prologue owns its `photo` by value, so neither copy is needed. I use `bandsFor` and `bandsOf` for the cut and `runBands` for the threads, and each band rewrites its own rows.

Working in place has one trap. `mutableData` detaches a shared or wrapped buffer, which means that it may copy. If each band called it, several threads could detach the same image at once. The helper calls it once before any band starts, reads the row stride after that, and gives the bands plain offsets from that pointer. If another image shares the bytes, the detach also keeps that image unchanged.

The end of the buffer is the other detail. An image's last row may omit its padding, so `band.end * stride` can lie beyond the last byte of a padded image. I cap the end of each span at `photo.byteCount()`. For an image without padding the cap changes nothing, and the spans then join up without a gap or an overlap.

The helper falls back to `applyPrintCurve` whenever there is no gain: without bands, with a name such as "off" that has no curve, or when the grid has too few rows. The "off" case matters because `applyPrintCurve` then returns the same image with the same buffer, and calling `mutableData` could cost a copy for nothing. I set the minimum at 64 rows per band. It is a judgement, meant to keep the cost of handing out a band small against its work.

Take a 600 x 800 RGB photo, the curve "mid" and four preview workers. At present one call to `applyPrintCurve` handles all 800 rows on the calling thread. With the new helper, `bandsFor` compares 4 workers with 800 / 64 = 12 and gives 4 bands of 200 rows. The stride is 1800 bytes without padding, so the second band starts at byte 360000 and covers 360000 bytes. With a height of 100 rows, which is below 2 * 64, the count is 1 and the call is the same `applyPrintCurve` as today.

The laps keep their meaning. `runBands` waits for its jobs, so both planes are in place before the resize starts, and the whole photo has its curve before `marks.printCurve` is marked. The timer is still touched only by the calling thread. The order between the folds and the curve now matters even more, since the curve may overwrite the very bytes that the folds read. The folds still come first, and I extend the comment there to say why that order must stay.

I leave `assembleDitherMaps` alone, although the bias maps and the skin regions both read only the snapshot and could in principle run together. The function receives neither bands nor a worker count, so it cannot tell whether its caller wants one thread. Starting helpers from there would break a run that was asked to stay serial, and its signature is fixed by the callers.

A test should compare `runPrologue` with bands against the same call with a null pointer, for "mild", "mid" and "strong", on RGB and RGBA photos, and expect equal photo bytes and equal planes. Heights of 127 and 128 rows pin down the step from one band to two when there are at least two workers. It is also worth checking that a photo wrapped over a caller's bytes leaves those bytes unchanged, and that a photo with only one of the two planes still gets it.

@@ -3,7 +3,8 @@
  * rectangles on one W x H grid, folds the masks and applies the print curve. After the caller's
  * own filters, assembleDitherMaps derives the maps from the planes, changing those planes on the
  * way, and ditherInputsWith points the ditherer at the maps. A StageTimer passed through the
- * prologue collects the laps.
+ * prologue collects the laps. With bands, the prologue shares the resize, the sampling of the two
+ * mask planes and the print curve out over their threads; the result is that of the serial run.
  */
 #include "tavelo_shared/processing/pipeline_steps.h"
 
@@ -15,6 +16,15 @@
 #include "tavelo_shared/processing/stage_inputs.h"
 #include "tavelo_shared/processing/tone/print_curve.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace tavelo {
 
 void StageTimer::mark(const char* stage)
@@ -41,6 +51,61 @@
     return out;
 }
 
+namespace {
+
+// The fewest rows a band of the print curve gets; a photo of less than twice as many runs whole.
+constexpr int kPrintCurveMinRows = 64;
+
+// Runs two independent jobs, side by side when there are bands, and returns when both are done.
+// When both throw, the error of `first` comes out, as it does when they run in turn.
+void runPair(const PreviewBands* bands, const std::function<void()>& first, const std::function<void()>& second)
+{
+    if (!bands) {
+        first();
+        second();
+        return;
+    }
+    std::array<std::exception_ptr, 2> errors;
+    bands->runBands(2, [&](int i) {
+        try {
+            i == 0 ? first() : second();
+        } catch (...) {
+            errors[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+// The print curve over the photo, in bands of rows when there are bands and enough rows.
+EinkImage printCurved(EinkImage photo, std::string_view curve, const PreviewBands* bands)
+{
+    const int count = bands && PrintCurve::lutFor(curve)
+                          ? PreviewBands::bandsFor(photo.height(), bands->previewWorkers(), kPrintCurveMinRows)
+                          : 1;
+    if (count <= 1)
+        return applyPrintCurve(photo, curve);
+
+    // Each pixel stands alone, so the bands need no halo and can write into the photo itself.
+    const std::vector<PreviewBands::Band> rows = PreviewBands::bandsOf(photo.height(), count, 0);
+    // This may copy a shared buffer, so it happens once, before any band starts.
+    uint8_t* const pixels = photo.mutableData();
+    const std::size_t stride = static_cast<std::size_t>(photo.rowStride());
+    bands->runBands(static_cast<int>(rows.size()), [&](int i) {
+        const PreviewBands::Band& band = rows[static_cast<std::size_t>(i)];
+        const std::size_t begin = static_cast<std::size_t>(band.first) * stride;
+        // The last row of an image may come without its padding.
+        const std::size_t end = std::min(static_cast<std::size_t>(band.end) * stride, photo.byteCount());
+        PrintCurve::applyInPlace(curve, std::span<uint8_t>(pixels + begin, end - begin), photo.width(),
+                                 band.end - band.first, photo.channels(), stride);
+    });
+    return photo;
+}
+
+} // namespace
+
 Prologue runPrologue(const EinkProcessParams& p, EinkImage photo, int W, int H, const PreviewBands* bands,
                      StageTimer& timer, const PrologueMarks& marks)
 {
@@ -49,13 +114,20 @@
         // The masks need the size of the photo before its resize, so this block has to stay ahead
         // of the assignment to photo below. Each mask plane comes with a size of its own, which
         // may differ from the photo's.
-        MaskInputs masks = maskInputsThroughCrop(p, photo.width(), photo.height());
+        const MaskInputs masks = maskInputsThroughCrop(p, photo.width(), photo.height());
         if (masks.faceRects)
             out.faceRects = faceRectsAfterResize(*masks.faceRects, photo.width(), photo.height(), W, H);
-        if (masks.skinPlane)
-            out.skin = skinPlaneAfterResize(*masks.skinPlane, masks.skinWidth, masks.skinHeight, W, H);
-        if (masks.hairPlane)
-            out.hair = skinPlaneAfterResize(*masks.hairPlane, masks.hairWidth, masks.hairHeight, W, H, "hair plane");
+        const auto placeSkin = [&] {
+            if (masks.skinPlane)
+                out.skin = skinPlaneAfterResize(*masks.skinPlane, masks.skinWidth, masks.skinHeight, W, H);
+        };
+        const auto placeHair = [&] {
+            if (masks.hairPlane)
+                out.hair =
+                    skinPlaneAfterResize(*masks.hairPlane, masks.hairWidth, masks.hairHeight, W, H, "hair plane");
+        };
+        // A single plane leaves nothing to share out, so it stays on this thread.
+        runPair(masks.skinPlane && masks.hairPlane ? bands : nullptr, placeSkin, placeHair);
     }
 
     if (photo.width() != W || photo.height() != H) {
@@ -77,7 +149,8 @@
             EinkProcessorCore::log("[EinkCore] " + *fold.report);
     }
     // Works on the skin plane as the scalp fold left it, and also runs when there is no hair
-    // plane. Both folds read the photo before the print curve changes its tones.
+    // plane. Both folds read the photo before the print curve changes its tones; they have to stay
+    // ahead of it, since in bands the curve overwrites the photo in place.
     if (out.skin) {
         BareSkinFold fold = foldBareSkin(photo, std::move(*out.skin));
         out.skin = std::move(fold.skin);
@@ -86,7 +159,7 @@
     }
     timer.mark(marks.folds);
 
-    out.photo = applyPrintCurve(photo, p.printCurve);
+    out.photo = printCurved(std::move(photo), p.printCurve, bands);
     timer.mark(marks.printCurve);
     return out;
 }
